The network turn tests cover too narrow a slice of a real game. The fixture always seats player 0 at this machine, so a turn's end that wrongly puts the seat back to player 0 would pass. Every message the scripted peer sends arrives in one piece, and no test plays into a second turn. The other side's actions are tested mostly for refusal. Please cover a turn played as player 1, a "READY" that arrives during planning, messages split in transit, the following turn, an empty action list and one that spends the exact budget, plus a few more illegal moves.

The fixture's set-up deals one board and writes `g->controlled_player = 0` as part of it. Unless a test changes the field itself, this machine plays player 0. At the end of the long turn test, the check `EXPECT_EQ(game()->controlled_player, 0)` is meant to say that the turn leaves this machine's player alone. It cannot say that, because code that set the field to 0 after every turn would give exactly the same value.

This matters because hot-seat play has good reason to start each turn with player 0, and both modes share the `Game` record and probably the code that finishes a turn. A slip there would hand whichever machine plays player 1 the other side's zelks after the first turn. Only a turn played from the other seat, with 1 expected at its end, can tell a kept player from a reset one.

So the first need is to deal the board for either player. I move the dealing out of `SetUp` into a helper that takes the controlled player, and `SetUp` calls it with 0. The existing tests therefore start from the same board, the same 150 points and a fitted grid. The connection handle stays in `SetUp`, since it belongs to the fixture and not to a turn. Writing the fields over inside each new test would also work, but the board and budget would then be copied around, and one of the new tests deals more than once.

For player 1 the values are easy to follow. The local clicks queue the move from (3, 3) to (3, 2), and the peer sends the move from (1, 1) to (1, 2). When resolution starts, list 0 must hold the peer's move and list 1 the local one. When it ends, the zelks must stand at (1, 2), (2, 2) and (3, 2), with `controlled_player` still 1. A reset would leave 0 there and fail, whereas the player 0 test would go on passing.

The second gap is the shape of the traffic. `peer_sends` pushes one arrival that holds the complete framed payload, so the receiving side never has to join anything. A stream socket promises no such thing. `FakeWire` already supports the harder case: arrivals are a queue of byte strings, and `send_limits` sets how much each send call takes.

I add a helper that queues each byte as an arrival of its own. The header offers `arrive_in_pieces`, but its stream finishes with the other side leaving, which would end the game in the middle of the exchange. What I want here is a slow peer, not one that disappears, so a short loop over the bytes suits this file better.

For outgoing data I limit the first three sends to 1, 3 and 2 bytes. That makes 6 bytes, while "READY" alone is 5 and its length prefix, probably four bytes, comes on top, so the rest has to go out in a later send. The recorded bytes must still equal `framed(READY)` exactly. For incoming data I hold back the last byte of the action message and expect the screen to stay in `TURN_WAIT_ACTIONS`. Once that byte arrives, the turn must play out to the same board as an unsplit message gives.

The third gap is timing between the machines. Two people seldom press Space together, so a "READY" often arrives while the local player is still planning. The declared contract of `turn_exchange_listen` says that such a message is held. The new test queues it first, checks that planning goes on and nothing has been sent, and then presses Space. Both the own "READY" and the own actions must go out with no further word from the peer. It also clicks on another zelk while waiting and expects the queued list to stay as it was.

I do not check `net.peer_ready` in that test. The fixture enters the game without a handshake, so whether the message is picked up before Space or just after it may depend on how listening begins, and I would have to look that up. What the player sees is the same in both cases, and that is what the test should pin down.

A held "READY" brings the opposite danger, namely that it counts twice. The second-turn test plays one complete turn, empties the record of sent bytes, plans a move back from (1, 2) to (1, 1) and presses Space without a new message from the peer. The state must remain `TURN_WAIT_READY` with only "READY" sent. After the peer's second "READY", the action message must contain just the new move, so a leftover from the first turn would show up as well.

The fourth gap is the limits of what the peer may send. The fixture's comment says that 150 points pay for exactly three actions, yet only the over-budget case is named as relying on it. Four actions cost 200 and are refused. Three cost 150 and should be accepted, but a comparison that refused a peer who spends the whole budget would satisfy the refusal case just as well. I add the exact-budget message, which walks player 1's zelk from (3, 3) to (3, 0), and an empty message, after which that zelk still stands at (3, 3).

Both accepted messages run to the end of the turn instead of stopping at `TURN_RESOLVING`. An empty list changes nothing on the board, so I would be guessing how many frames its resolution lasts. The final board, the screen, the planning state and the restored 150 points depend on no such detail. Fifteen seconds in quarter-second frames leave ample room for three moves with `STEP_INTERVAL` at one second.

The refusal table checks a target outside the grid in x only, and its illegal action is the second in its message. I add a target at (3, 4), a start at (4, 3), and a move from (3, 3) to (3, 1) that skips a cell. The first two must give the same grid message with their own coordinates. The third is the only action in its message, so it must be reported as action #0, because the table's comment already says that actions count from 0. That comment needs the new coordinates and the #0 case as well.

Queueing a move takes two clicks, and most of the new tests need it, so it becomes a helper that the two existing tests with the same pair of clicks use too. The remaining checks keep their expectations. I leave the peer's departure out, since the comment beside `peer_sends` says that `net_screens_test` already handles `NET_PEER_LEFT`. I also avoid asserting the result of an attack here, because who dies in a fight is a matter for the rules tests, and plain moves are enough to show whose actions were played.

@@ -1,6 +1,7 @@
 // The game screen's network turn on the test host, over a scripted
-// connection: "READY", the actions both ways, what is drawn while waiting,
-// refusals of the other side's actions, and the result.
+// connection: "READY" early or late, the actions both ways, for either
+// player, whole or in pieces, the turn after, what is drawn while waiting,
+// which of the other side's actions are refused or played, and the result.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,14 +35,19 @@
         fake_wire = &wire;
         host.platform().services = fake_services();
         host.frame();
+        app()->link.client = FAKE_CLIENT;
+        deal(0);
+    }
+    // A fresh board at the start of planning, with `controlled` as this machine's player.
+    void deal(uint8_t controlled)
+    {
         Game *g = game();
         set_up_game(g, 4, 4, {{1, 1, 0}, {2, 2, 0}, {3, 3, 1}});
-        // At 50 points an action, 150 pays for exactly three; the over-budget case below counts on
-        // that.
+        // At 50 points an action, 150 pays for exactly three; the cases at and over the budget
+        // below count on that.
         g->turn_points = g->points = 150;
         g->mode = MODE_NETWORK;
-        g->controlled_player = 0;
-        app()->link.client = FAKE_CLIENT;
+        g->controlled_player = controlled;
         app()->screen = SCREEN_GAME;
         host.frame();  // fits the grid
     }
@@ -63,6 +69,28 @@
     // The 0 marks an ordinary arrival; net_screens_test puts NET_PEER_LEFT in the same place. The
     // message is picked up by a later frame.
     void peer_sends(const std::string &payload) { wire.client.arrivals.push_back({framed(payload), 0}); }
+    // Takes bytes that are framed already and makes each one an arrival of its own.
+    void peer_sends_bytewise(const std::string &bytes)
+    {
+        for (char c : bytes)
+            wire.client.arrivals.push_back({std::string(1, c), 0});
+    }
+    // The first click picks the zelk and the second its target, which queues one move.
+    void plan_move(uint16_t fx, uint16_t fy, uint16_t tx, uint16_t ty)
+    {
+        click(fx, fy);
+        click(tx, ty);
+    }
+    // From Space to the end of the resolution, with time enough for three moves in a row.
+    void play_turn(const std::vector<Action> &peer_actions)
+    {
+        host.press(KEY_SPACE);
+        frame();
+        peer_sends(READY);
+        frame();
+        peer_sends(turn_bytes(peer_actions));
+        host.run_for(15, 0.25);
+    }
     // Looks along the middle row, at every second pixel, for a colour within 25 per channel, which
     // lets the blended edges of glyphs differ without failing the test.
     bool result_line_has(int r, int g, int b)
@@ -84,9 +112,7 @@
 // too late shows up.
 TEST_F(NetworkTurn, ReadyThenActionsBothWaysThenTheResolution)
 {
-    // The first click picks the zelk and the second its target, which queues one move.
-    click(1, 1);
-    click(1, 2);
+    plan_move(1, 1, 1, 2);
     ASSERT_EQ(game()->action_counts[0], 1u);
     // Space and the click reach the same frame, so this also checks that planning closes before
     // the click could select the zelk at (2, 2).
@@ -120,8 +146,75 @@
 
     host.run_for(5, 0.25);
     EXPECT_EQ(game()->turn_state, uint32_t(TURN_PLANNING));
+    // A reset to player 0 would pass here as well; the next test rules it out.
     EXPECT_EQ(game()->controlled_player, 0);  // still this machine's player
     EXPECT_EQ(game()->points, 150u);
+}
+
+// With player 1 here the own actions are the second list, and those that arrive belong in the
+// first.
+TEST_F(NetworkTurn, PlayerOneHereKeepsItsSeatAndItsList)
+{
+    deal(1);
+    plan_move(3, 3, 3, 2);
+    host.press(KEY_SPACE);
+    frame();
+    peer_sends(READY);
+    host.frames(2);
+    EXPECT_EQ(wire.client.sent, framed(READY) + framed(turn_bytes({move(3, 3, 3, 2)})));
+
+    peer_sends(turn_bytes({move(1, 1, 1, 2)}));
+    host.frame(0);
+    ASSERT_EQ(game()->turn_state, uint32_t(TURN_RESOLVING));
+    EXPECT_EQ(list_of(game(), 0), std::vector<Action>{move(1, 1, 1, 2)});
+    EXPECT_EQ(list_of(game(), 1), std::vector<Action>{move(3, 3, 3, 2)});
+
+    host.run_for(15, 0.25);
+    EXPECT_EQ(game()->turn_state, uint32_t(TURN_PLANNING));
+    EXPECT_EQ(game()->controlled_player, 1);
+    EXPECT_EQ(zelks_of(game()), (std::vector<Placed>{{1, 2, 0}, {2, 2, 0}, {3, 2, 1}}));
+}
+
+// The peer's first READY must not count again, nor the first turn's actions go out again.
+TEST_F(NetworkTurn, TheNextTurnNeedsAReadyOfItsOwn)
+{
+    plan_move(1, 1, 1, 2);
+    play_turn({move(3, 3, 3, 2)});
+    ASSERT_EQ(game()->turn_state, uint32_t(TURN_PLANNING));
+    wire.client.sent.clear();
+
+    plan_move(1, 2, 1, 1);
+    host.press(KEY_SPACE);
+    host.frames(30);
+    EXPECT_EQ(game()->turn_state, uint32_t(TURN_WAIT_READY));
+    EXPECT_EQ(wire.client.sent, framed(READY));
+    peer_sends(READY);
+    host.frames(30);
+    EXPECT_EQ(game()->turn_state, uint32_t(TURN_WAIT_ACTIONS));
+    EXPECT_EQ(wire.client.sent, framed(READY) + framed(turn_bytes({move(1, 2, 1, 1)})));
+}
+
+// Sends are cut short and arrivals come byte by byte; the turn is the same as with whole messages.
+TEST_F(NetworkTurn, MessagesInPiecesMakeTheSameTurn)
+{
+    plan_move(1, 1, 1, 2);
+    wire.client.send_limits = {1, 3, 2};  // the sends after these take all that is left
+    host.press(KEY_SPACE);
+    host.frames(30);
+    EXPECT_EQ(wire.client.sent, framed(READY));
+    wire.client.send_limits = {5, 1, 7};
+    peer_sends_bytewise(framed(READY));
+    host.frames(30);
+    EXPECT_EQ(wire.client.sent, framed(READY) + framed(turn_bytes({move(1, 1, 1, 2)})));
+
+    const std::string actions = framed(turn_bytes({move(3, 3, 3, 2)}));
+    peer_sends_bytewise(actions.substr(0, actions.size() - 1));
+    host.frames(30);
+    EXPECT_EQ(game()->turn_state, uint32_t(TURN_WAIT_ACTIONS));  // one byte is missing
+    peer_sends_bytewise(actions.substr(actions.size() - 1));
+    host.run_for(15, 0.25);
+    EXPECT_EQ(game()->turn_state, uint32_t(TURN_PLANNING));
+    EXPECT_EQ(zelks_of(game()), (std::vector<Placed>{{1, 2, 0}, {2, 2, 0}, {3, 2, 1}}));
 }
 
 // Tries a longer, a shorter, a lower-case and an empty payload, so a comparison by prefix or
@@ -154,12 +247,30 @@
     EXPECT_EQ(wire.client.closes, 1);
 }
 
+// The other player may be done first: planning goes on undisturbed, and Space then needs no second
+// READY from the peer.
+TEST_F(NetworkTurn, AReadyDuringPlanningCountsOnceSpaceIsPressed)
+{
+    peer_sends(READY);
+    host.frames(30);
+    EXPECT_EQ(game()->turn_state, uint32_t(TURN_PLANNING));
+    EXPECT_EQ(wire.client.sent, "");
+    plan_move(1, 1, 1, 2);
+    host.press(KEY_SPACE);
+    host.frames(30);
+    EXPECT_EQ(game()->turn_state, uint32_t(TURN_WAIT_ACTIONS));
+    EXPECT_EQ(wire.client.sent, framed(READY) + framed(turn_bytes({move(1, 1, 1, 2)})));
+    plan_move(2, 2, 2, 1);  // too late: the actions are out
+    EXPECT_EQ(list_of(game(), 0), std::vector<Action>{move(1, 1, 1, 2)});
+}
+
 // Each case goes through the full exchange up to the actions, then sends one bad message and
 // expects its own error text.
 TEST_F(NetworkTurn, RefusedActionsEndTheGame)
 {
     // The budget case has four actions, 200 points against 150. On a 4x4 grid the coordinates end
-    // at 3, so (4, 3) is outside. Actions count from 0, so the second move from the vacated (3, 3)
+    // at 3, so (4, 3) and (3, 4) are outside. Actions count from 0, so the lone move that skips a
+    // cell is #0, and the second move from the vacated (3, 3)
     // is #1. The message of 101 actions carries 101 * 9 = 909 bytes, so the count is refused and
     // not a lack of data. Three bytes cannot fill the u32 of the count.
     const struct {
@@ -171,6 +282,12 @@
          "Error reading actions: Other player did more actions than they can afford!"},
         {"outside the grid", turn_bytes({move(3, 3, 4, 3)}),
          "Error reading actions: Invalid hex position. Got (4, 3), but the grid size is 4x4."},
+        {"above the grid", turn_bytes({move(3, 3, 3, 4)}),
+         "Error reading actions: Invalid hex position. Got (3, 4), but the grid size is 4x4."},
+        {"from outside the grid", turn_bytes({move(4, 3, 3, 3)}),
+         "Error reading actions: Invalid hex position. Got (4, 3), but the grid size is 4x4."},
+        {"a cell skipped", turn_bytes({move(3, 3, 3, 1)}),
+         "Error reading actions: Illegal action (action #0)."},
         {"the same cell moved twice", turn_bytes({move(3, 3, 3, 2), move(3, 3, 2, 3)}),
          "Error reading actions: Illegal action (action #1)."},
         {"a kind of its own", turn_bytes({{3, {3, 3}, {3, 2}}}),
@@ -197,13 +314,34 @@
     }
 }
 
+// The least and the most the other side can afford are both played to the turn's end.
+TEST_F(NetworkTurn, NoActionsAndTheWholeBudgetArePlayed)
+{
+    const struct {
+        const char *name;
+        std::vector<Action> actions;
+        Placed end;  // player 1's zelk after the turn
+    } cases[] = {
+        {"no actions", {}, {3, 3, 1}},
+        {"the whole budget", {move(3, 3, 3, 2), move(3, 2, 3, 1), move(3, 1, 3, 0)}, {3, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        deal(0);
+        play_turn(c.actions);
+        EXPECT_EQ(app()->screen, SCREEN_GAME);
+        EXPECT_EQ(game()->turn_state, uint32_t(TURN_PLANNING));
+        EXPECT_EQ(game()->points, 150u);
+        EXPECT_EQ(zelks_of(game()), (std::vector<Placed>{{1, 1, 0}, {2, 2, 0}, c.end}));
+    }
+}
+
 // Draws the queued action alone to learn its exact colour, then counts the vertices of that colour
 // in a real frame.
 TEST_F(NetworkTurn, WhileWaitingTheOwnActionsShowInTheOwnColour)
 {
     game()->controlled_player = 1;
-    click(3, 3);
-    click(3, 2);
+    plan_move(3, 3, 3, 2);
     // Copied while planning, before Space changes the turn state.
     Action queued = game()->actions[1][0];
     gl_spy_record();
